The simulated rewarded ad is checked only when it is closed after its reward time. Cover the early close too: a player who closes the ad before then must get no reward, at closing or later. The test journal should also record granted rewards.

SetUp passes sdk().Rewarded to Journal, which records events under the name "reward", but granted rewards do not reach j this way. The template serves interstitial and rewarded events alike, and InterstitialEvents has no OnAdReceivedRewardEvent. The rewarded test therefore keeps its own rewards counter. Its closing checks cover an ad that has already paid: rewards is 1 before TapCloseButton and must still be 1 after it. The opposite rule, that closing too early forfeits the reward, is part of the AdScreen contract and deserves its own case.

I subscribe to OnAdReceivedRewardEvent in SetUp, directly after the Journal call, and push "reward granted". Putting the subscription inside Journal would not compile for the interstitial events. A second local counter in the new test would work, but the journal would still lack an event that matters to the game. Existing expectations should hold: in the full cycle the reward comes before the close, so j.back() is still "reward hidden".

The fixture sets rewardAfter to 2 s, which is 120 frames. If the ad is closed after 1.5 s, or 90 frames, the tap adds two frames and stays well short of that. The last journal line must then be "reward hidden". A reward could also arrive late, from a timer that ignores the close, so the test runs one more second, which takes it past frame 120, and only then counts the grants. For this early close the expected count is 0. At present, a wrongly granted reward in such a run would leave no line in j at all.

A count of 0 would prove little if the handler were never called. For that reason the existing full-length case also expects exactly one "reward granted" line, next to its counter of 1. I leave the label and amount of MaxReward unchecked, because the question here is whether a reward is granted, not what it contains.

@@ -22,6 +22,9 @@
         Start();
         Journal(sdk().Interstitial, "inter");
         Journal(sdk().Rewarded, "reward");
+        // Only rewarded ads have this event, so the shared template cannot subscribe to it.
+        sdk().Rewarded.OnAdReceivedRewardEvent.Add(
+            [this](const std::string&, const MaxReward&, const MaxAdInfo&) { j.push_back("reward granted"); });
         auto& m = sdk().MRec;
         m.OnAdLoadedEvent.Add([this](const std::string& u, const MaxAdInfo&) { j.push_back("mrec loaded " + u); });
         m.OnAdLoadFailedEvent.Add([this](const std::string&, const MaxErrorInfo& e) {
@@ -139,6 +142,22 @@
     EXPECT_EQ(j.back(), "reward hidden");
     // Closing after the reward time must not grant a second reward.
     EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(std::count(j.begin(), j.end(), std::string("reward granted")), 1);
+}
+
+TEST_F(MaxSim, ClosingARewardedAdEarlyForfeitsTheReward) {
+    sdk().LoadRewardedAd("R");
+    Seconds(1);
+    sdk().ShowRewardedAd("R");
+    // 1.5 s is 90 frames, well short of the reward at 120.
+    Seconds(1.5);
+    ASSERT_TRUE(sims->screen().fullScreenOpen());
+    TapCloseButton();
+    EXPECT_FALSE(sims->screen().fullScreenOpen());
+    EXPECT_EQ(j.back(), "reward hidden");
+    // Past the moment the reward would have come, had the ad stayed open.
+    Seconds(1);
+    EXPECT_EQ(std::count(j.begin(), j.end(), std::string("reward granted")), 0);
 }
 
 TEST_F(MaxSim, MRecIsHiddenUntilShownAndPaysOncePerLoadedAd) {
